The texture tests almost always start fresh: a new texture, an empty search list, files that stay as they are. Host programs change these things while textures are in use, and the header makes promises about that. A filled search list survives a lack of memory, relative directories follow the current directory, and a map in use is shared and stays as loaded, even when plain white. A constructed texture whose new construction fails lets its old map go without harming others. Please cover these promises, so that breaking one fails a test. Keep all present checks.

The tests for the search list and for failed constructions share one weakness: they begin from nothing. The allocation test for addTexturePath clears the list inside its action, so each attempt meets an empty list. The failure test calls construct on a texture that has never held a map. The header promises more than that, and the promises about state that already exists are the ones a refactoring of the shared map or the static list breaks most easily.

The search list is the clearest example. The header says that when memory runs out the list is as before, but the present action adds three directories to an empty list and empties it again. Suppose addTexturePath answered a failed allocation by clearing the whole list. Starting from zero entries, that result looks the same as a correct rollback, because the number of live blocks does not change either. The fault would go unnoticed.

With a list that holds a long directory and "short", the same fault becomes visible. Before the attempt, getPathList gives two entries, the second being "short\\" with its added backslash. After the faulty rollback it gives none, and the comparison fails. With the promised behaviour it still gives the two entries after each failed attempt, and four once the addition succeeds.

For this I use expectUnchangedByFailedAllocations instead of expectNothingLeftByFailedAllocations. The latter expects that a successful run leaves nothing allocated, which cannot hold when the list is meant to keep what it gained. The former takes a second callable that inspects the state after each failure, which is exactly where the comparison belongs. The existing case from an empty list stays, since it also shows that a successful addition can be cleared completely.

Relative directories are documented as relative to the directory that is current when a texture is built. To tell this apart from resolving them when they are added, the list has to be filled once and the current directory changed afterwards. I place a stone.png with red 10 under first/maps and one with red 20 under second/maps, and add "maps" while their common parent is current. The parent has no maps folder, so early resolution finds neither picture. A third directory without a maps folder must give TW_Exception_TextureNotFound.

In that test each texture has to be gone before the next is built. Textures made from the same filename share one map whichever directory it came from, so a survivor from the first directory would hand its red 10 to the second. Declaring the texture inside the loop body takes care of this. The temporary directory restores the previous current directory in its destructor, so the extra directory changes do not reach other tests.

The sharing rule deserves a test of its own. The present sharing test clears the list, which shows that no search is needed, but it never offers a different file of the same name. I load stone.png from "old" with red 10 and then let the list lead to "new", where the file has red 20. A second texture must still have the first one's map and path, and red 10. Only when both are gone may a third texture show 20.

I considered comparing getId to prove that the last release deletes the map. That would assume an id is never handed out again after its map is deleted, which probably holds but would still have to be checked. The number of calls that Spy records is safer, because the callback hears of every map that is loaded. It has to be 1 while the first map is shared and 2 after the third texture loads its own.

Within the existing sharing test, self-assignment belongs at the point where otherCase is the only texture left on the first map. Earlier, first and second would hide an assignment that releases before it acquires. I assign through a reference, so that a compiler has no obvious self-assignment to warn about. The same place also suits removeFromTextureMemory: after the copy is made, giving memory back through otherCase must show on the map that copy reports.

The failure test checks three constructions, but looks at isConstructed and the live count only once, after the throwing callback as well. I turn the three cases into a table and check both after each of them. The table runs twice: once on an unconstructed texture and once on a texture that holds the map of a.png. In the second round, constructing from broken.png has to release the old map too, so the live count returns to its starting value.

The message checks keep their exact substrings, including the quotes around none.png. The comment about the first three failures becomes wrong once the table runs twice, so it has to refer to the failures in the loop. The callback is still set after them, and the spy still records only the throwing call before it is cleared.

A failed construction must also respect other owners. At the end of that test another texture shares the map, the first one fails on none.png, and the other still has a valid map. Constructing the first from a.png again must give that same map, with the spy still at one record. The allocation test gets a similar case, where every failed allocation while moving to b.png leaves kept untouched. The handler rethrows, so the helper still sees the failure arrive.

Missing files need the same treatment over time. The header says that a texture stays plain as long as it is in use, but the present cases never let the file turn up later. I build late.png while it is missing, write it with red 40, and forbid missing files again. A second texture must share the white map, with red 255 and an empty path. After both go, a new texture must show 40 and have a path. I check the log only for the absence of "not found", since loading a picture may log something else.

Two small helpers serve these cases: getRed reads the first byte of the first pixel, and setPathList replaces the whole list. The pictures differ only in red, so one byte is enough to tell which file was loaded. I leave out what an unconstructed texture says about its path or map, because the header offers those getters for constructed textures only. Every new expectation rests on a documented promise or on behaviour that neighbouring checks already establish, so no change to the library is needed.

@@ -5,7 +5,9 @@
  * texture folder, then clear and refill the list themselves. Construction either completes or
  * leaves the texture unconstructed with no memory left behind, whether a file is missing, a
  * picture is broken, an allocation fails or the callback throws. When missing files are allowed, a
- * missing file is logged once and replaced by a white picture.
+ * missing file is logged once and replaced by a white picture. Several tests change the list, the
+ * current directory, the files or the texture itself while a map is in use; the map stays as it was
+ * loaded until its last texture lets go.
  */
 #include "tests/support/expectations.h"
 #include "tests/support/material_records.h"
@@ -52,6 +54,19 @@
         list.emplace_back(TW_Texture::getTexturePath(i));
     }
     return list;
+}
+
+// Replaces the whole search list by the directories of a text.
+void setPathList(const std::string& text)
+{
+    TW_Texture::clearTexturePathList();
+    TW_Texture::addTexturePath(text.c_str());
+}
+
+// The red byte of the first pixel tells which of several pictures was loaded.
+int getRed(const TW_Texture& texture)
+{
+    return texture.getMap()->getImage().getPixel(0, 0)[0];
 }
 
 /// Notes what it is shown; throws when told to.
@@ -124,6 +139,19 @@
             EXPECT_EQ(TW_Texture::getTexturePathCount(), 3);
             TW_Texture::clearTexturePathList();
         });
+}
+
+TEST(TexturePath, WantOfMemoryLeavesAFilledListAsItWas)
+{
+    const support::TextureFolder folder;
+    const std::string kept = "a directory that is listed before memory runs out/";
+    const std::string added = "a directory that is listed once there is memory/";
+    setPathList(kept + ";short");
+    const std::vector<std::string> before = getPathList();
+    const S_String more = (added + ';' + added).c_str();
+    support::expectUnchangedByFailedAllocations([&] { TW_Texture::addTexturePath(more); },
+                                                [&] { EXPECT_EQ(getPathList(), before); });
+    EXPECT_THAT(getPathList(), ElementsAre(kept, "short\\", added, added));
 }
 
 TEST(Texture, AFileIsFoundByEitherSeparatorAndEitherLetterCaseAndThroughAbsoluteDirectories)
@@ -157,6 +185,30 @@
     }
     TW_Texture::clearTexturePathList();
     EXPECT_THAT(support::messageOf([] { TW_Texture{makeInfo("Stone.png")}; }), "TW2: Texture \"Stone.png\" not found");
+}
+
+TEST(Texture, ARelativeDirectoryIsTakenFromTheOneThatIsCurrentWhenTheTextureIsBuilt)
+{
+    support::TemporaryDirectory directory;
+    support::writePicture(directory, "first/maps/stone.png", {10, 0, 0, 255});
+    support::writePicture(directory, "second/maps/stone.png", {20, 0, 0, 255});
+    directory.write("third/notes.txt", "no pictures");
+    directory.enter();
+    const support::TextureFolder folder;
+    // The list is filled once, where there is no directory of that name.
+    setPathList("maps");
+    const std::string here = directory.getPath().generic_string();
+    const std::pair<const char*, int> table[] = {{"first", 10}, {"second", 20}};
+    for (const auto& [name, red] : table)
+    {
+        File.changeDirectory(directory.file(name));
+        // The texture is gone before the next one is built, which would share its map otherwise.
+        const TW_Texture texture(makeInfo("stone.png"));
+        EXPECT_EQ(getRed(texture), red) << name;
+        EXPECT_EQ(std::string(texture.getPath()), here + '/' + name + "/maps\\");
+    }
+    File.changeDirectory(directory.file("third"));
+    EXPECT_THROW(TW_Texture{makeInfo("stone.png")}, TW_Exception_TextureNotFound);
 }
 
 TEST(Texture, TheFirstDirectoryThatHoldsTheFileIsTheOneItIsLoadedFrom)
@@ -193,6 +245,31 @@
     EXPECT_EQ(spy.m_vecInfos[0].alphaPath, texture.getAlphaPath());
 }
 
+TEST(Texture, AMapInUseIsSharedWhereverTheListLeadsNow)
+{
+    support::TemporaryDirectory directory;
+    support::writePicture(directory, "old/stone.png", {10, 0, 0, 255});
+    support::writePicture(directory, "new/stone.png", {20, 0, 0, 255});
+    directory.enter();
+    const support::TextureFolder folder;
+    Spy spy;
+    TW_Texture::setCallback(&spy);
+    setPathList("old");
+    auto first = std::make_unique<TW_Texture>(makeInfo("stone.png"));
+    setPathList("new");
+    auto second = std::make_unique<TW_Texture>(makeInfo("stone.png"));
+    EXPECT_EQ(second->getMap(), first->getMap());
+    EXPECT_EQ(second->getPath(), first->getPath());
+    first.reset();
+    EXPECT_EQ(getRed(*second), 10);
+    EXPECT_EQ(spy.m_vecInfos.size(), 1u);
+    // With the last texture the map goes, and the file is looked up afresh.
+    second.reset();
+    const TW_Texture third(makeInfo("stone.png"));
+    EXPECT_EQ(getRed(third), 20);
+    EXPECT_EQ(spy.m_vecInfos.size(), 2u);
+}
+
 TEST(Texture, TexturesOfTheSameFilesShareOneMapUntilTheLastIsGone)
 {
     support::TextureFolder folder;
@@ -224,9 +301,16 @@
     first.reset();
     second.destruct();
     EXPECT_FALSE(second.isConstructed());
+    // The only texture of a map keeps it when it is assigned to itself.
+    const TW_Texture& itself = otherCase;
+    otherCase = itself;
+    EXPECT_EQ(otherCase.getMap()->getId(), id);
     otherCase.addToTextureMemory();
     EXPECT_TRUE(otherCase.getMap()->isInTextureMemory());
     const TW_Texture copy(otherCase);
+    // Texture memory is the shared map's: what one texture gives back, the other has no more.
+    otherCase.removeFromTextureMemory();
+    EXPECT_FALSE(copy.getMap()->isInTextureMemory());
     otherCase.destruct();
     EXPECT_EQ(copy.getMap()->getId(), id);
     EXPECT_EQ(copy.getName(), "a texture");
@@ -245,15 +329,38 @@
     const auto construct = [&](const TW_Texture::CreateInfo& info) { texture.construct(info); };
     // Each message names the file that failed, a missing alpha file or a broken picture in either
     // role.
-    EXPECT_THAT(support::messageOf([&] { construct(makeInfo("a.png", "none.png")); }), HasSubstr("\"none.png\""));
-    EXPECT_THAT(support::messageOf([&] { construct(makeInfo("broken.png")); }), HasSubstr("broken.png"));
-    EXPECT_THAT(support::messageOf([&] { construct(makeInfo("a.png", "broken.png")); }), HasSubstr("broken.png"));
+    const struct
+    {
+        const char* file;
+        const char* alphaFile;
+        const char* named;
+    } failures[] = {
+        {"a.png", "none.png", "\"none.png\""},
+        {"broken.png", "", "broken.png"},
+        {"a.png", "broken.png", "broken.png"},
+    };
+    // In the second round the texture holds a map beforehand, which must go as well.
+    for (const bool constructed : {false, true})
+    {
+        SCOPED_TRACE(constructed ? "constructed before" : "not constructed before");
+        for (const auto& failure : failures)
+        {
+            if (constructed)
+            {
+                construct(makeInfo("a.png"));
+            }
+            EXPECT_THAT(support::messageOf([&] { construct(makeInfo(failure.file, failure.alphaFile)); }),
+                        HasSubstr(failure.named));
+            EXPECT_FALSE(texture.isConstructed());
+            EXPECT_EQ(S_Memory::getLiveCount(), live);
+        }
+    }
     TW_Texture::setCallback(&spy);
     spy.m_bThrows = true;
     // An exception thrown by the host callback passes out of construct unchanged.
     EXPECT_THROW(construct(makeInfo("a.png")), std::runtime_error);
     // Only the record from the throwing call is cleared, because the callback was set after the
-    // first three failures.
+    // failures in the loop.
     spy.m_vecInfos = {};
     EXPECT_FALSE(texture.isConstructed());
     EXPECT_EQ(S_Memory::getLiveCount(), live);
@@ -261,6 +368,15 @@
     construct(makeInfo("a.png"));
     EXPECT_EQ(spy.m_vecInfos.size(), 1u);  // the failed ones entered no map
     EXPECT_TRUE(texture.isConstructed());
+
+    // A failure takes the map only from the texture that was to be constructed.
+    const TW_Texture other(texture);
+    EXPECT_THROW(construct(makeInfo("none.png")), TW_Exception_TextureNotFound);
+    EXPECT_FALSE(texture.isConstructed());
+    EXPECT_TRUE(other.getMap()->isValid());
+    construct(makeInfo("a.png"));
+    EXPECT_EQ(texture.getMap(), other.getMap());
+    EXPECT_EQ(spy.m_vecInfos.size(), 1u);
 }
 
 TEST(Texture, EveryFailedAllocationOfAConstructionIsSurvived)
@@ -295,6 +411,27 @@
                 throw;
             }
         });
+    support::expectNothingLeftByFailedAllocations(
+        []
+        {
+            const TW_Texture kept(makeInfo("a.png"));
+            TW_Texture texture(kept);
+            // The map that both share stays with the one that is not constructed anew.
+            try
+            {
+                texture.construct(makeInfo("b.png"));
+            }
+            catch (const S_MemoryException_Allocation&)
+            {
+                EXPECT_FALSE(texture.isConstructed());
+                EXPECT_TRUE(kept.getMap()->isValid());
+                texture.construct(kept);
+                EXPECT_EQ(texture.getMap(), kept.getMap());
+                throw;
+            }
+            EXPECT_EQ(texture.getFilename(), "b.png");
+            EXPECT_EQ(kept.getFilename(), "a.png");
+        });
 }
 
 TEST(Texture, AFileThatIsMissingIsToldWithTheSearchPath)
@@ -357,6 +494,29 @@
     EXPECT_THROW(TW_Texture{makeInfo("other.png")}, TW_Exception_TextureNotFound);
 }
 
+TEST(Texture, APlainTextureStaysPlainUntilTheLastOfItsFileIsGone)
+{
+    const support::TextureFolder folder;
+    TW_Texture::setMissingFilesAllowed(true);
+    const S_Rollback forbid([]() noexcept { TW_Texture::setMissingFilesAllowed(false); });
+    support::VerboseCapture log;
+    auto first = std::make_unique<TW_Texture>(makeInfo("late.png"));
+    EXPECT_THAT(log.take(), HasSubstr("\"late.png\" not found"));
+    // Neither the file's arrival nor the ban on missing files touches a map in use.
+    support::writePicture(folder.getDirectory(), "late.png", {40, 0, 0, 255});
+    TW_Texture::setMissingFilesAllowed(false);
+    auto second = std::make_unique<TW_Texture>(makeInfo("late.png"));
+    EXPECT_EQ(second->getMap(), first->getMap());
+    EXPECT_EQ(getRed(*second), 255);
+    EXPECT_EQ(second->getPath(), "");
+    first.reset();
+    second.reset();
+    const TW_Texture third(makeInfo("late.png"));
+    EXPECT_EQ(getRed(third), 40);
+    EXPECT_NE(third.getPath(), "");
+    EXPECT_THAT(log.take(), testing::Not(HasSubstr("not found")));
+}
+
 TEST(Texture, MissingFilesLeaveNothingBehind)
 {
     const support::TextureFolder folder;
